The Zefania reader takes each VERS as exactly one verse. Translations that join verses write one VERS for several, either as vnumber="3-5" or as vnumber="3" with enumber="5". The first form is not accepted as a number, and in the second the enumber is silently ignored, so verses 4 and 5 are never declared.

Please read both forms as a range, with a hyphen or a dash between the numbers. The text belongs to the first verse and the others stay empty. A range that runs backwards, an enumber that is no number, or one that contradicts the vnumber's range should fail the import with a clear message.

The Verse case in StartElement reads one attribute, vnumber, through Number, and then calls c.StartVerse with that number as both the first and the last verse. A VERS can therefore stand for a single verse at most, whatever its attributes say. The collector is not the limit: StartVerse takes `verse` to `last` and is documented for a range in one source verse, where the text goes to the first and the others stay empty. The need is only to tell it where the range ends.

There are two ways a source states this, and they go wrong differently today. With vnumber="3-5", Number receives the whole string. ParseNumber is declared to accept decimal digits and nothing else, so Number probably reports that the vnumber is not a number, and the import ends there. That is loud, but it refuses a file whose meaning is plain.

With vnumber="3" enumber="5" the result is worse, because nothing is reported at this point. The Verse case never looks at enumber, and the reader has no dictionary name for it next to cnumber and vnumber. The call becomes StartVerse(z.book, z.chapter, 3, 3, where), so the joined text lands on verse 3 and the reader never says that verses 4 and 5 belong to it.

I want one function that returns the first and last verse of a VERS, with the Verse case passing both to StartVerse. A small struct, VerseSpan, carries the pair. I prefer this to opening verses 4 and 5 myself with further StartVerse calls, because opening a verse ends the open one, so the characters that follow would go to verse 5 instead of verse 3. The collector's own range does what is wanted.

I also leave Number as it is. It serves chapter and book numbers too, and a range makes no sense for a cnumber or a bnumber. Teaching it about ranges would mean either a second result that most callers ignore or a looser check where a strict one is right. ParseRange is therefore a separate step that only the vnumber goes through, and Number still handles a single vnumber and the enumber.

ParseRange looks for a hyphen or one of the dashes that typesetting puts in its place: the non-breaking hyphen, the figure dash, the en dash and the em dash. I write the dashes as UTF-8 bytes, since libxml2 hands attribute values over in UTF-8. Each side goes through Collapsed before ParseNumber, so "3 - 5" reads as 3 to 5 as well. Collapsed already strips the white space at the ends, so no new trimming helper is needed.

The fallback matters for values that contain a mark but are no range. For "-3" the left side is empty, and for "3-x" the right side is not a number. If I passed the halves to Number, "-3" could be described as a VERS without a vnumber, which is misleading. Instead ParseRange returns false unless both sides parse, and the complete value then goes to Number just as it does now. "3-5-7" takes the same path, because its right side is "5-7". A plain "3" contains no mark and also reaches Number, which makes both ends 3.

An enumber counts when it is present and not empty. After a single vnumber it sets the last verse. When the vnumber already holds a range, the two can agree, as in "3-5" with "5", and that is harmless. If they differ, I have no ground for preferring either one, so the import fails and quotes both values. An enumber that is not a number goes through Number and fails in the same manner as a bad vnumber. This is a change that a user can notice, since such an attribute is ignored today, but guessing at the extent of a verse is worse than stopping.

A range that ends before it starts, such as "5-3", or vnumber="5" with enumber="3", has to be caught in the reader. The description of StartVerse promises a failure for numbers that do not fit the files, but it says nothing about a last verse below the first, so I do not rely on it. The message gives both numbers, "the verses 5 to 3 run backwards". Equal ends are accepted and mean one verse. Limits on how large a number may be stay with the collector, where they are checked for single verses too.

For a concrete comparison, take vnumber="3-5" inside an open chapter. Under the present lines the string "3-5" goes to Number, and after the failure I expect there, StartVerse is skipped. Under the new lines ParseRange finds the hyphen at position 1, reads 3 and 5, and StartVerse receives 3 and 5. For vnumber="3" enumber="5", the present call passes 3 and 3, while the new one passes 3 and 5. A VERS with only vnumber="3" passes 3 and 3 both before and after.

OpenedVerse keeps receiving one number, and the first verse is the right one, because that is where the text goes and it is what names a fault inside the element. One consequence deserves attention: if a source declares 3 to 5 and then also has its own VERS for 4, the collector's rule of no verse twice should refuse it. I think that is correct, since the source contradicts itself, although a file with an enumber that was ignored until now can stop there.

Tests should pin down both spellings with the text on verse 3 and verses 4 and 5 present but empty, followed by a verse 6 that reads normally. An en dash and blanks around the mark deserve a case each, as does an enumber that agrees with the range. On the failing side I want "5-3", "3-5" with enumber="6", enumber="x", and "-3" and "3-x", the last two still reported as a vnumber that is not a number. A single verse with an empty enumber should read as one verse. The comment at the top should describe the two forms as well, since it is where the reader's treatment of the format is written down.

@@ -8,6 +8,9 @@
 // hold: NOTE (also inside a DIV), CAPTION, PROLOG, REMARK, XREF, MEDIA, and
 // INFORMATION, the metadata, of which the title is kept (or the root's
 // biblename, which comes first). Books numbered past 66 are skipped.
+// A VERS may hold several verses: vnumber="3-5" (a hyphen or a dash), or
+// the first in vnumber and the last in enumber. The text goes to the first
+// of them, the others stay empty.
 // Element names are matched in any case.
 
 #include <string>
@@ -27,6 +30,19 @@
     {"STYLE", Tag::Style},    {"BR", Tag::Br},                   {"NOTE", Tag::Dropped},
     {"CAPTION", Tag::Dropped}, {"PROLOG", Tag::Dropped},         {"REMARK", Tag::Dropped},
     {"XREF", Tag::Dropped},   {"MEDIA", Tag::Dropped},
+};
+
+// What may stand between the two numbers of a range of verses: the hyphen,
+// and in UTF-8 the non-breaking hyphen, the figure dash, the en dash and
+// the em dash.
+constexpr std::string_view kRangeMarks[] = {
+    "-", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+// The verses one VERS holds, the first and the last (the same for one verse).
+struct VerseSpan {
+    long first = 0;
+    long last = 0;
 };
 
 struct Zefania : XmlStream {
@@ -47,6 +63,7 @@
     const xmlChar* bsname = nullptr;
     const xmlChar* cnumber = nullptr;
     const xmlChar* vnumber = nullptr;
+    const xmlChar* enumber = nullptr;
     const xmlChar* fs = nullptr;
     const xmlChar* art = nullptr;
     TagCache<Tag> tags;
@@ -66,6 +83,49 @@
         return 0;
     }
     return n;
+}
+
+// A vnumber that holds a range, "3-5" (blanks may stand around the mark);
+// false for anything else, a single number too.
+bool ParseRange(std::string_view value, VerseSpan& verses) {
+    for (std::string_view mark : kRangeMarks) {
+        size_t at = value.find(mark);
+        if (at == std::string_view::npos) continue;
+        VerseSpan found;
+        if (!ParseNumber(Collapsed(value.substr(0, at)), found.first)) return false;
+        if (!ParseNumber(Collapsed(value.substr(at + mark.size())), found.last)) return false;
+        verses = found;
+        return true;
+    }
+    return false;
+}
+
+// The verses of a VERS, by its vnumber and the enumber that may name the
+// last of them. A range that runs backwards, or a vnumber and an enumber
+// that disagree, fail the import; the numbers mean nothing after a failure.
+VerseSpan VersesOf(Zefania& z, int count, const xmlChar** attrs, SourcePlace where) {
+    Collector& c = *z.c;
+    std::string_view number = Attribute(count, attrs, z.vnumber);
+    std::string_view end = Attribute(count, attrs, z.enumber);
+    VerseSpan verses;
+    bool range = ParseRange(number, verses);
+    if (!range) verses.first = verses.last = Number(z, number, "vnumber", "VERS", where);
+    if (c.Failed()) return verses;
+    if (!end.empty()) {
+        long last = Number(z, end, "enumber", "VERS", where);
+        if (c.Failed()) return verses;
+        if (range && last != verses.last) {
+            c.Fail(where, "the vnumber " + Quoted(number) + " and the enumber " + Quoted(end) +
+                              " name different last verses");
+            return verses;
+        }
+        verses.last = last;
+    }
+    if (verses.last < verses.first) {
+        c.Fail(where, "the verses " + std::to_string(verses.first) + " to " + std::to_string(verses.last) +
+                          " run backwards");
+    }
+    return verses;
 }
 
 void OpenBook(Zefania& z, int count, const xmlChar** attrs, SourcePlace where) {
@@ -139,9 +199,9 @@
                 c.Fail(where, "a VERS outside a CHAPTER");
                 break;
             }
-            long verse = Number(z, Attribute(count, attrs, z.vnumber), "vnumber", "VERS", where);
-            if (!c.Failed()) c.StartVerse(z.book, z.chapter, verse, verse, where);
-            OpenedVerse(z, z.book, z.chapter, verse);
+            VerseSpan verses = VersesOf(z, count, attrs, where);
+            if (!c.Failed()) c.StartVerse(z.book, z.chapter, verses.first, verses.last, where);
+            OpenedVerse(z, z.book, z.chapter, verses.first);
             break;
         }
         case Tag::Style:
@@ -222,6 +282,7 @@
     z.bsname = DictName(z, "bsname");
     z.cnumber = DictName(z, "cnumber");
     z.vnumber = DictName(z, "vnumber");
+    z.enumber = DictName(z, "enumber");
     z.fs = DictName(z, "fs");
     z.art = DictName(z, "art");
     RunXml(z, in);
